On a terminal, the progress bar and the console's text get in each other's way. A result line printed while the bar is up lands on the bar. A log line wipes the bar, which then stays away until the redraw interval has passed. A shorter bar can leave the tail of a longer one behind. The prefix is also applied unevenly: with a shared output, a result of several lines has it on the first line only; without one, the bar lacks it; and a long prefix can overrun a narrow terminal. Text and bar should stay cleanly apart, and prefixed consistently, so that output remains readable.

The console writes to a terminal from several places, and each place has its own idea of what is on the cursor's line. writeErr() erases the bar before it writes, line() does not, and fileBytes() draws over the old bar without erasing what is left of it. The prefix is also added separately in writeErr(), in line() and in fileBytes(), and the three do not agree. I want one rule for each of these two matters, and I want every writer in the class to follow it.

The clearest fault is in line(). Without a shared output it sends the text straight to out_ and never looks at barShown_. When standard output and standard error are the same terminal, the cursor still stands at the end of the bar, so the result text continues on that line. Callers such as the transfer commands call endProgress() themselves, so this is probably rare today, but the console knows whether its bar is up and should not depend on callers remembering. Calling clearProgress() first settles it, and that call does nothing when no bar is shown.

The second fault is more common. A log line written during a transfer goes through writeErr(), which erases the bar and leaves lastDrawMs_ as it was. The next fileBytes() call then finds that less than kRedrawMs has passed and returns early, although there is no bar on the screen. Suppose the bar is drawn at 0 ms, a log line comes at 20 ms, and byte counts arrive at 40, 90 and 130 ms. Under the present condition the calls at 40 and 90 ms are dropped, and the bar returns only at 130 ms. On a slow link, where chunks are further apart, the gap grows accordingly.

The throttle exists to avoid redrawing a bar that is already visible, so the natural cure is to make it apply only then. With !barShown_ among the reasons to draw, the call at 40 ms in that example draws at once, and the calls at 90 and 130 ms are measured from 40 ms. The one at 90 ms is 50 ms later and the one at 130 ms is 90 ms later, so both are skipped while the bar stays visible. This adds at most one early redraw for each block of text that erased a bar, so the protection for slow terminals remains.

I also considered redrawing the bar inside writeErr(), directly after the text. That would need the last done and total values to be remembered, which means new members in the class for a gain of one chunk's time. It would also put a bar back after a final error message, where nobody would come to update it. Letting the next byte count bring the bar back is simpler, and it draws current numbers instead of old ones.

The third fault is the leftover tail. The unshared branch writes a carriage return and the new bar, and nothing after it. progressLine() promises at most the given width, not exactly that width, so one bar may be shorter than the one before. If the first bar has 40 characters and the next has 36, the last four characters of the first stay on the screen. Erasing from the cursor to the end of the line after the bar removes them, and doing it after the text rather than before avoids a blank moment at every redraw.

That erase depends on the column that is already kept free at the terminal's edge. If a bar filled the last column, the cursor would rest on its final character on many terminals, and the erase would take that character away. The bar therefore has to stay within options_.width - 1 columns, prefix included. Clearing the bar is the same operation with nothing to show, so one small helper, inPlace(), serves both. For an empty text it yields exactly the carriage return and erase sequence that clearProgress() sends now.

The prefix needs the same treatment. In line(), the shared branch puts options_.prefix before the text as a whole. With the prefix "A: " and the text "one\ntwo", the shared output receives "A: one\ntwo\n", so the second line belongs to no device as far as the reader can tell. writeErr() already splits its text for this reason. If both use one wholeLines() helper, the result becomes "A: one\nA: two\n". A text of a single line gives the same bytes as before.

I keep one difference on purpose. Without a shared output, line() writes no prefix to standard output, and the options describe the prefix as something for standard error. Scripts may read those plain results, so that branch gains only the clearing of the bar. In JSON mode line() still returns before any of this, and standard output carries just the document.

For writeErr() the helper also removes a special case. With an empty prefix, splitting the text and joining it again gives the text followed by one line break, which is what the separate branch for an empty prefix writes today. The split loop therefore needs to exist only once, and the shared and unshared branches differ only in where the finished block goes and in the unshared one clearing the bar first.

The bar itself is composed differently in the two branches of fileBytes(). The shared branch includes the prefix and takes its length off the width, while the other branch leaves the prefix out although messages on the same stream carry it. I would rather compose the bar once and choose only the destination afterwards. With a width of 80 and a prefix of 4 characters, both branches then show the prefix and a bar of at most 75 columns. With no prefix, the unshared bar still gets 79 columns.

A narrow terminal is the edge case to watch. With a width of 10 and a prefix of 12 characters, the present shared calculation gives a room of -3, passes that to progressLine(), and puts the full 12-character prefix in front anyway, so the line wraps. The new composition first cuts the prefix to the 9 usable columns and then finds no room for a bar, so it returns the prefix alone. A width of 0 gives an empty string, and the shared output treats an empty line as a removal, which is a sensible outcome.

The remaining writers, finish() among them, only share the habit of writing a string and flushing it. I give that a tiny helper so that each write to a stream is followed by its flush in the same way. The text that finish() writes does not change. The class declaration does not have to change either, because everything new is a free function of this source file that works on the options and strings it is given.

Tests can use string-backed streams with terminal set to true. One should draw a bar, call line(), and check that the error stream ends with the erase sequence while the output stream holds only the result. Another should call fileBytes(), then log(), then fileBytes() again at once, and expect a second bar without any waiting; without the log() in between, an immediate second call below the total should normally draw nothing. Further cases should pin the prefix on each line of a shared result, the prefix on an unshared bar, and a prefix longer than the terminal is wide.

@@ -2,16 +2,19 @@
  * Sends a command's output to two streams and, with --json, gathers it into one document. line()
  * writes results to standard output unless JSON is on, log() records every log line for the
  * document and prints it unless quiet, and message() and trace() always print to standard error. A
- * progress bar on standard error is redrawn by fileBytes and erased before other error text is
- * written, so a line never lands on a half-drawn bar. With a shared output, text goes through it
- * with this console's prefix, and the bar goes to this console's slot. finish() comes last: it
- * clears the bar and writes the document.
+ * progress bar on standard error is redrawn by fileBytes and erased before any other text is
+ * written to either stream, so a line never lands on a half-drawn bar; the next fileBytes brings
+ * an erased bar back at once. With a shared output, text goes through it with this console's
+ * prefix on every line, and the bar goes to this console's slot. finish() comes last: it clears
+ * the bar and writes the document.
  */
 #include "cli/Console.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QTime>
+
+#include <algorithm>
 
 #include "cli/ProgressLine.h"
 #include "cli/SharedOutput.h"
@@ -21,6 +24,44 @@
 namespace {
 // Redrawing more often than this only costs time on a slow terminal.
 constexpr int64_t kRedrawMs = 100;
+
+// The lines of `text`, each with `prefix` before it and a line break after it.
+QString wholeLines(const QString& prefix, const QString& text)
+{
+    QString lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines += prefix + line + QLatin1Char('\n');
+    return lines;
+}
+
+// What makes `content` the only text on the cursor's line. The carriage return moves to the start
+// of the line and ESC [K erases from the end of `content` to the end of the line, so nothing of a
+// longer text stays behind and the cursor does not move down.
+QString inPlace(const QString& content)
+{
+    return QLatin1Char('\r') + content + QLatin1String("\x1b[K");
+}
+
+// The progress bar with the console's prefix. One column is kept free at the terminal's edge, so
+// a width of 80 with a 4-character prefix leaves 75 columns for the bar. A prefix that does not
+// fit is cut, and then stands alone.
+QString barText(const ConsoleOptions& options, const QString& name, uint64_t done, uint64_t total,
+                int64_t elapsedMs)
+{
+    const int columns = std::max(options.width - 1, 0);
+    const QString prefix = options.prefix.left(columns);
+    const int room = columns - static_cast<int>(prefix.size());
+    if (room == 0)
+        return prefix;
+    return prefix + progressLine(name, done, total, elapsedMs, room);
+}
+
+// Writes `text` as it is and flushes, so that the two streams reach a terminal in order.
+void writeNow(QTextStream& stream, const QString& text)
+{
+    stream << text;
+    stream.flush();
+}
 }  // namespace
 
 Console::Console(QTextStream& out, QTextStream& err, ConsoleOptions options)
@@ -32,22 +73,14 @@
 {
     // Every line of the text is prefixed, including a single line, before the whole block is
     // handed over in one call.
+    const QString lines = wholeLines(options_.prefix, text);
     if (options_.shared) {
-        QString lines;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            lines += options_.prefix + line + QLatin1Char('\n');
         options_.shared->writeErr(lines);
         return;
     }
     // The bar must be erased first, or the text would be written over the bar's line.
     clearProgress();
-    if (options_.prefix.isEmpty()) {
-        err_ << text << '\n';
-    } else {
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            err_ << options_.prefix << line << '\n';
-    }
-    err_.flush();
+    writeNow(err_, lines);
 }
 
 void Console::log(const QString& line)
@@ -74,11 +107,14 @@
     if (options_.json)
         return;
     if (options_.shared) {
-        options_.shared->writeOut(options_.prefix + text + QLatin1Char('\n'));
+        options_.shared->writeOut(wholeLines(options_.prefix, text));
         return;
     }
-    out_ << text << '\n';
-    out_.flush();
+    // Standard output is often the same terminal as standard error, so the bar must go first here
+    // too. The prefix is left out: a console that has standard output to itself writes plain
+    // results.
+    clearProgress();
+    writeNow(out_, text + QLatin1Char('\n'));
 }
 
 void Console::finish(int exitStatus)
@@ -107,8 +143,7 @@
         options_.shared->writeOut(text);
         return;
     }
-    out_ << text;
-    out_.flush();
+    writeNow(out_, text);
 }
 
 bool Console::showsProgress() const
@@ -120,15 +155,11 @@
 {
     if (!barShown_)
         return;
-    if (options_.shared) {
+    // An empty text in the bar's place wipes it, on the shared output as on the terminal itself.
+    if (options_.shared)
         options_.shared->showProgress(options_.slot, QString());
-        barShown_ = false;
-        return;
-    }
-    // The carriage return moves to the start of the line and ESC [K erases to its end, wiping the
-    // bar without moving down a line.
-    err_ << "\r\x1b[K";
-    err_.flush();
+    else
+        writeNow(err_, inPlace(QString()));
     barShown_ = false;
 }
 
@@ -147,22 +178,17 @@
     const bool last = done >= total;
     // The first call after startFile always draws (lastDrawMs_ is -1), and so does the last (done
     // >= total, which also covers a total of 0). In between, calls at 40, 90 and 130 ms after a
-    // draw at 0 draw only at 130.
-    if (!last && lastDrawMs_ >= 0 && now - lastDrawMs_ < kRedrawMs)
+    // draw at 0 draw only at 130, as long as the bar stays on show. When other text has erased it
+    // since, the next call draws it again without waiting.
+    const bool waits = barShown_ && lastDrawMs_ >= 0 && now - lastDrawMs_ < kRedrawMs;
+    if (!last && waits)
         return;
     lastDrawMs_ = now;
-    if (options_.shared) {
-        // One column is kept free at the terminal's edge and the prefix's length is taken off, so
-        // a width of 80 with a 4-character prefix leaves 75 columns for the bar.
-        const int room = options_.width - 1 - options_.prefix.size();
-        options_.shared->showProgress(options_.slot,
-                                      options_.prefix + progressLine(fileName_, done, total,
-                                                                     now - fileStartMs_, room));
-        barShown_ = true;
-        return;
-    }
-    err_ << '\r' << progressLine(fileName_, done, total, now - fileStartMs_, options_.width - 1);
-    err_.flush();
+    const QString bar = barText(options_, fileName_, done, total, now - fileStartMs_);
+    if (options_.shared)
+        options_.shared->showProgress(options_.slot, bar);
+    else
+        writeNow(err_, inPlace(bar));
     barShown_ = true;
 }
 
